Saving one setting rewrites the whole profile file in SimpleIni's own layout. Spacing around equals signs, blank lines, line endings and lines that are not entries do not survive, so a file that someone maintains by hand is disturbed by a single changed value. A write should alter only the line of the entry concerned, or add that line to its section, creating the section at the end when it is missing, and leave the rest of the text as it was. Entries that cannot be read back from a single line should keep being saved the way they are today.

WriteString currently loads the file into a CSimpleIniA, calls SetValue for one key, and then asks Save for the complete text. That text is what goes into the QSaveFile. The output is therefore generated from SimpleIni's model of sections, keys, values and comments, and the bytes that were on disk play no further part once they have been parsed.

The model holds less than the file does. A line that is neither a heading, an entry nor a comment has no place in it, so it is gone after the next write. Blank lines are laid out again by SimpleIni's own rules, and SetSpaces(false) means that every entry comes out as key=value, however it was typed. Line endings are SimpleIni's choice too, which on this platform is probably a bare "\n". A key that occurs twice collapses into one entry.

This matters because the file is one that people open in an editor. The query tool reads DBdata from a config.ini beside the executable, and the registry class in the common code also stores its values through WriteString. Changing one flag should not reformat everything around it, and it should certainly not drop a line that the user left there.

The direct cure is to treat the write as a change to text. Parsed gains the bytes that load has just validated, and WriteString works out the new content from those bytes. load already has the data in hand, so there is no second read of the file and no risk that the parse and the text come from two different moments. The cost is that any Parsed that is kept for reading holds the text as well, which is negligible for a settings file.

I considered staying with Save and tuning its options. SetSpaces is one global switch, so it cannot reproduce a file that mixes both styles, and no output option can bring back a line that was never stored. Replacing SimpleIni altogether would be the opposite extreme: reads depend on its rules, and I have no reason to disturb them. So SimpleIni stays the authority on what a file means, and the new code only decides where one line goes.

FindPlace walks the text line by line and follows the same reading rules as the parser. Names are trimmed and compared without letter case, lines starting with ';' or '#' are skipped, and a heading ends at its first ']'. When a key occurs more than once, the last occurrence is the one to change, because with repeated keys disabled the later value is the one that SimpleIni returns. The earlier duplicate stays in the file, which is a visible difference from today but has no effect on reads.

If the key is present, only the span from the first non-blank character after '=' to the end of the line is replaced. The spelling of the key, the spaces around '=' and the line ending are thus kept, and only blanks after the old value disappear. Take "[config]\r\nDBdata = 0\r\nold line\r\n" and a write of "1" to DBdata. Under the present lines the entry is regenerated as DBdata=1 and "old line" vanishes. Under the new lines the result is "[config]\r\nDBdata = 1\r\nold line\r\n".

If the key is absent but the section exists, the entry goes directly after the section's last entry, or after the heading if the section has none. I do not put it at the end of the section, because comments just above the next heading usually describe that next section, and a new key should not land between them. An empty section name stands for the entries before the first heading, so its insertion point starts at the top of the text.

If the section is missing too, a heading and the entry are appended. Two line breaks separate them from existing content, which I believe matches the spacing Save produces between sections, so a file the program has built up by itself should look the same as before. For an empty or missing file the result is simply "[config]\nDBdata=1\n" when DBdata is written as "1".

Two details at the edges of the text need care. A UTF-8 signature must not be taken as part of the first line, or a heading there would go unrecognised, so the walk starts after it. The last line may also lack a line break: with "[config]\nDBdata=1" and a new key Font set to "12", plain insertion would give "DBdata=1Font=12". WithEntry adds the missing break first, and the result is "[config]\nDBdata=1\nFont=12\n". New lines take the ending of the first line in the file, so a file with "\r\n" endings stays consistent.

A second set of parsing rules beside SimpleIni's is the real risk of this approach, because the two could disagree on an odd file. ReadsBack therefore parses the candidate text with SimpleIni and checks that the key gives the value just written, compared after trimming because the parser strips outer blanks. If it does not, WriteString falls back to Save, exactly as it does now.

The same check settles entries that do not fit on one line. A value of "a\nb" would read back from the changed text as "a", which is not equal, so Save produces the content. A key containing '=' is not found again and takes the same path. ReadsBack also rejects any text containing a NUL byte, since load treats such a file as damaged. I could refuse these entries outright, but callers may be passing them today, and a new error is not part of this work.

The refusals keep their order and wording. SetValue still runs before the content is chosen, because the fallback needs the updated model and its failure already has a message. The message about generating the content now belongs only to the Save path. The content still goes through QSaveFile and commit, so a failed write leaves the old file in place.

Tests should compare exact file bytes after a write, since reading the value back would pass under either behaviour. The useful cases are a spaced entry with "\r\n" endings and an unrecognised line, a duplicate key, a new key in a section followed by a comment and another heading, a missing final line break, a leading signature, and a new section in both an empty and a filled file. One more should write a value containing a line break and confirm that the outcome equals what Save gives for it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a UTF-8 profile file through SimpleIni, and finds the executable's folder.
  * Reads go through a cached parse that current() redoes whenever the file's modification time or
- * size changes. Writes parse the file afresh, refuse if it is unreadable, damaged or read-only,
- * and replace it whole through QSaveFile. They then drop the cache so the next read parses again.
+ * size changes. Writes parse the file afresh and refuse if it is unreadable, damaged or read-only.
+ * They change only the line of the entry, keep the rest of the text as it is, and replace the file
+ * through QSaveFile; an entry that does not read back from one line is left to SimpleIni, which
+ * lays out the whole file anew. They then drop the cache so the next read parses again.
  * load() sorts the file into missing, unreadable, damaged or loaded; a missing file reads as empty
  * and is created by the first write.
  */
@@ -24,6 +26,102 @@
 QString AppDir;
 TIniFile *Settings = nullptr;
 
+// Helpers that change one entry in the text of a profile file. They follow SimpleIni's reading:
+// names compare without letter case, and of two equal keys the later one counts.
+namespace {
+
+struct EntryPlace
+{
+    // The span of the entry's value; -1 if the key is not there.
+    qsizetype valueStart = -1;
+    qsizetype valueEnd = -1;
+    // Just after the section's last entry, or after its heading; -1 if there is no such section.
+    qsizetype insertAt = -1;
+};
+
+qsizetype LineEnd(const QByteArray &text, qsizetype from)
+{
+    while (from < text.size() && text[from] != '\n' && text[from] != '\r')
+        ++from;
+    return from;
+}
+
+EntryPlace FindPlace(const QByteArray &text, const QByteArray &section, const QByteArray &key)
+{
+    const auto same = [](const QByteArray &a, const QByteArray &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    EntryPlace place;
+    // A UTF-8 signature is not part of the first line.
+    const QByteArray signature("\xEF\xBB\xBF");
+    qsizetype pos = text.startsWith(signature) ? signature.size() : 0;
+    // Entries before the first heading belong to the section with the empty name.
+    bool inSection = section.isEmpty();
+    if (inSection)
+        place.insertAt = pos;
+    while (pos < text.size()) {
+        const qsizetype end = LineEnd(text, pos);
+        const qsizetype next = text.mid(end, 2) == "\r\n" ? end + 2 : qMin(end + 1, text.size());
+        const QByteArray line = text.mid(pos, end - pos);
+        const QByteArray content = line.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (content.startsWith('[')) {
+            const qsizetype close = content.indexOf(']');
+            inSection = close > 0 && same(content.mid(1, close - 1).trimmed(), section);
+            if (inSection)
+                place.insertAt = next;
+        } else if (inSection && equals > 0 && !content.startsWith(';') && !content.startsWith('#')) {
+            place.insertAt = next;
+            if (same(line.left(equals).trimmed(), key)) {
+                place.valueStart = pos + equals + 1;
+                while (place.valueStart < end
+                       && (text[place.valueStart] == ' ' || text[place.valueStart] == '\t'))
+                    ++place.valueStart;
+                place.valueEnd = end;
+            }
+        }
+        pos = next;
+    }
+    return place;
+}
+
+QByteArray WithEntry(QByteArray text, const QByteArray &section, const QByteArray &key,
+                     const QByteArray &value)
+{
+    const EntryPlace place = FindPlace(text, section, key);
+    if (place.valueStart >= 0)
+        return text.replace(place.valueStart, place.valueEnd - place.valueStart, value);
+
+    // New lines end the way the first line of the file does.
+    const QByteArray newline = text.mid(LineEnd(text, 0), 2) == "\r\n" ? "\r\n" : "\n";
+    QByteArray added = key + '=' + value + newline;
+    qsizetype at = place.insertAt;
+    if (at < 0) {
+        at = text.size();
+        const QByteArray heading = '[' + section + ']' + newline;
+        added.prepend(heading);
+        if (at > 0)
+            added.prepend(newline).prepend(newline);
+    }
+    // The last line of the file may lack its line break.
+    if (at > 0 && at == text.size() && !text.endsWith('\n') && !text.endsWith('\r'))
+        added.prepend(newline);
+    return text.insert(at, added);
+}
+
+bool ReadsBack(const QByteArray &text, const QByteArray &section, const QByteArray &key,
+               const QByteArray &value)
+{
+    CSimpleIniA ini{true, false, false};
+    if (text.contains('\0') || ini.LoadData(text.constData(), static_cast<size_t>(text.size())) < 0)
+        return false;
+    // SimpleIni strips the blanks around a value when it reads.
+    const char *found = ini.GetValue(section.constData(), key.constData(), nullptr);
+    return found && value.trimmed() == found;
+}
+
+} // namespace
+
 QString ExecutableDir()
 {
     char buf[4096];
@@ -40,6 +138,8 @@
 {
     // The arguments select UTF-8 text, no repeated keys within a section and no multi-line values.
     CSimpleIniA ini{true, false, false};
+    // The file's bytes as read, which a write changes in place; empty unless state is Loaded.
+    QByteArray text;
     LoadState state = LoadState::Missing;
 };
 
@@ -64,10 +164,12 @@
     // The decoded text is only produced to set hasError; it is not used.
     if (data.contains('\0') || utf8.hasError())
         return LoadState::Damaged;
-    // Without spaces, saved lines read key=value with nothing around the equals sign.
+    // Without spaces, lines that SimpleIni writes read key=value with nothing around the equals
+    // sign.
     into.ini.SetSpaces(false);
     if (into.ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0)
         return LoadState::Damaged;
+    into.text = data;
     return LoadState::Loaded;
 }
 
@@ -113,8 +215,8 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
     Parsed p;
-    // The file is parsed anew rather than taken from the cache, so the write keeps whatever keys
-    // are on disk right now.
+    // The file is parsed anew rather than taken from the cache, so the write starts from the text
+    // that is on disk right now.
     p.state = load(p);
     const auto refuse = [this](const QString &why) {
         throw TarquillError(QStringLiteral("无法写入配置文件“%1”：%2").arg(m_fileName, why));
@@ -132,16 +234,22 @@
     p.ini.SetSpaces(false);
     if (p.ini.SetValue(s.constData(), k.constData(), v.constData()) < 0)
         refuse(QStringLiteral("无法设置“%1”").arg(key));
-    std::string out;
-    if (p.ini.Save(out) < 0)
-        refuse(QStringLiteral("无法生成文件内容"));
+    QByteArray out = WithEntry(p.text, s, k, v);
+    // An entry that one line cannot hold, such as a value with a line break, does not read back;
+    // SimpleIni then writes the whole file in its own layout.
+    if (!ReadsBack(out, s, k, v)) {
+        std::string whole;
+        if (p.ini.Save(whole) < 0)
+            refuse(QStringLiteral("无法生成文件内容"));
+        out = QByteArray::fromStdString(whole);
+    }
 
     // Written to a temporary file and renamed, so a full disk or a crash
     // never leaves half a settings file.
     QSaveFile file(m_fileName);
     if (!file.open(QIODevice::WriteOnly))
         refuse(file.errorString());
-    file.write(out.data(), static_cast<qint64>(out.size()));
+    file.write(out);
     if (!file.commit())
         refuse(file.errorString());
     // A rewrite can keep both the size and the timestamp, for example changing "0" to "1" within
